When another program changes the project file while the window has unsaved changes, the alert offers only Keep My Changes and Revert to Saved. Users who want both versions should be able to start Save As… from that alert, and its text should explain the choice.

For unsaved changes, the Changed alert has two buttons: index 0 is Keep My Changes and index 1 is Revert to Saved. Keeping the changes postpones the conflict, because the next save asks whether to replace the version on disk. Reverting loses the changes. The remaining outcome, where each version has its own file, is missing from both the message and the buttons. The answer handler already calls saveDocumentAs, but only when what is Told::OtherProject and answer.button is 1.

I add Save As… as the last button of the Changed alert, so the two existing buttons keep indexes 0 and 1. This matters because buttonEnabled tests button 1 against canRevert, and an answer of 1 must still mean revert. With the new button at index 2, buttonEnabled returns true for it, which is right: Save As… does not depend on whether a revert is possible. escapeButton is already 0, and it has to stay set explicitly. Without it, Escape would choose the last button when none is titled Cancel, and that would now be Save As…. The message gains a short paragraph saying that Save As… keeps the project with its changes in another file and leaves the other version in place.

In the handler, the index that means Save As… now depends on the alert: 1 for OtherProject and 2 for Changed. I put that in one named condition so that both alerts share the existing saveDocumentAs call and its early return. For example, Changed with answer.button 2 fails the present condition, whereas the new one opens Save As…. OtherProject with answer.button 1 satisfies both. Changed with answer.button 1 satisfies neither, so it still goes past this branch. If the user cancels the save panel, nothing is written and the alert does not come back from this branch, just as for OtherProject today.

A test should script answer 2 for a changed file with unsaved edits and expect a save panel and no reload. It should also check that answers 0 and 1 behave as before, and that escapeButton is still 0 with three buttons.

@@ -221,8 +221,10 @@
         request.title = tr("“%1” was changed by another copy of Zarnel or another application.").arg(name);
         request.message = tr("Your changes here are not saved. When you save, Zarnel asks you first whether to replace "
                              "that version with yours.\n\nRevert to Saved shows that version here instead; the changes "
-                             "you made here are then lost.");
-        request.buttons = {tr("Keep My Changes"), tr("Revert to Saved")};
+                             "you made here are then lost.\n\nSave As… keeps your project with its changes in another "
+                             "file and leaves that version where it is.");
+        // Save As… comes last: the answers of the other two stay what they are.
+        request.buttons = {tr("Keep My Changes"), tr("Revert to Saved"), tr("Save As…")};
         request.escapeButton = 0;
         request.buttonEnabled = [guard = QPointer<ZNDocumentFileWatcher>(this)](int button) {
             return button != 1 || (guard && guard->canRevert());
@@ -235,7 +237,10 @@
         if (!guard)
             return;
         guard->m_asking = false;
-        if (what == Told::OtherProject && answer.button == 1 && guard->m_controller && guard->m_document) {
+        // Ours goes to a file of the user's choice; what is on disk now stays there.
+        const bool saveAs = (what == Told::OtherProject && answer.button == 1) ||
+                            (what == Told::Changed && answer.button == 2);
+        if (saveAs && guard->m_controller && guard->m_document) {
             guard->m_controller->saveDocumentAs(guard->m_document);
             return;
         }
